The tests of the clean command exercise downloaded files with one orphan message that has one downloaded enclosure. A clean that deletes a file which is still in use, or that miscounts several files, would go unnoticed, and a user cannot undo a deleted file.

Please cover orphans with several enclosures of which one was never downloaded, and a downloaded enclosure that belongs to no message. Also cover files that must stay: those of a kept message, of a channel image, and of an enclosure shared with an orphan. A kept file must also survive an interrupted clean.

The clean command does two things of different weight. It removes records from the store, and it deletes files from the user's disk. A record can be fetched again with the feed, but a deleted episode may no longer be on its server. The tests should therefore be at least as strict about files as they are about records, and at present they are not.

Today `downloadedFiles()` stores one orphan message `a` with the enclosure `a.ogg`, creates that file under `Downloads/tidel` in the test's home folder, and records it with `setLocalUrl()`. It expects `Deleted: 1 message, 1 enclosure, 1 file` and checks that the file is gone. An implementation that deleted every recorded file, whether or not its enclosure is an orphan, would pass this test, because no other file exists in it. The number 1 also stands for all three kinds, so a file count that was simply copied from the enclosure count would pass too.

I want two further cases. The first one separates the counts. One orphan message has `a.ogg`, `b.ogg` and `c.ogg`, and `orphan.ogg` is an enclosure without a message. All of them except `c.ogg` are downloaded. The expected report is `Deleted: 1 message, 4 enclosures, 3 files`. Three different numbers mean that no count can stand in for another. The case also shows that a file is deleted when its enclosure is an orphan by itself, and not just when it goes together with an orphan message.

The second case is about what must stay. The channel has a message with `a.ogg` and `same.ogg`, and it has an image, `image.png`. An orphan message `b` has `b.ogg` and shares `same.ogg`. All four files exist and are recorded. Clean should report `Deleted: 1 message, 1 enclosure, 1 file`, because `b.ogg` is the one enclosure that loses its last owner. The other three files must still be on disk.

The shared enclosure is the most delicate of these. The comment in `orphans()` already says that `same.ogg` is still used by message `a` and stays, but that concerns the record. A clean that collected the files of the orphan message before it looked at the other owners would keep the record and still delete the file. The image is worth its own file for a similar reason: its owner is a channel and not a message, so a check that asks just for messages would treat it as an orphan.

In this case I run clean a second time and expect `Nothing to clean`, and I look at the three files after that. One loop then covers both runs. If a file is missing, the failure should say which one, so I use `QVERIFY2` with the name of the enclosure. The same applies to the loop that expects files to be gone.

All of this needs several files, and the present test builds its file inline with `mkpath()`, `open()` and `setLocalUrl()`. Copying that for each file would bury the cases, so I put it into a helper, `addDownload()`, that takes the name of the enclosure. The path is needed again for the checks, and `downloadOf()` gives it. I keep these two apart because `QVERIFY` contains a plain `return`, so a function that returns the path could not use it. `downloadedFiles()` then uses the helpers too and keeps its expectations.

There is one consequence of using `QVERIFY` in a helper: a failure there leaves the helper and not the test function. The test is still marked as failed, and the later checks merely add noise, so I accept that. There is also a small gain. In the present test the `QFile` object stays open while clean runs, whereas in the helper it is destroyed and closed before that. This is closer to a finished download.

The orphan enclosure is a second piece of repeated setup. `orphans()` and `countsOfEachKind()` both create a `FeedEnclosure`, set the link of `orphan.ogg`, and add it to `urn:no:message`. My first new case would be the third copy. I move this into `addOrphanEnclosure()`, with a comment that says why the enclosure is an orphan. Both existing tests then store the same enclosure under the same URI as before, and the reports that they expect, `Deleted: 2 messages, 2 enclosures, 0 files` and `Deleted: 0 messages, 1 enclosure, 0 files`, do not change.

The last gap is in `failures()`. Its `fill` stores the message `kept` with `kept.ogg` and an orphan with `a.ogg`, and `check` counts one message and one enclosure after a further clean. Neither enclosure has a file there. As `failEverywhere()` lets each statement of the command fail in turn, this is the place where a failed read could be mistaken for an enclosure without an owner. I give `kept.ogg` a file in `fill` and require in `check` that it still exists. As that check comes after the further clean, it covers the interrupted run and the completing one.

I deliberately do not give the orphan in `failures()` a file. If the store has already deleted the record when a later statement fails, it is not settled whether the file goes in the same run, in the next one, or not at all, and a test should not decide that in passing. For the same reason I leave out an enclosure whose recorded file has already vanished from disk. Whether clean counts such a file or reports it is a question for the command itself.

The expectations rest on behaviour that is documented or already tested. `deleteOrphanEnclosures()` is documented to delete the enclosures that belong to neither a message nor a channel, and it passes them on so that their downloaded files can be deleted. The wording of the report follows from the existing expectations, which use the singular for one and the plural otherwise. For the end state of the first case I count the remaining messages and enclosures and expect 0 of each, which names the kind that is left over if the case fails.

@@ -19,16 +19,44 @@
     void countsOfEachKind();
     void messageWithoutLinkStays();
     void downloadedFiles();
+    void filesOfSeveralOrphans();
+    void filesInUseStay();
     void failures();
 
 private:
     void addOrphan(const QString &name, const QStringList &enclosures = {}) const;
+    void addOrphanEnclosure(const QString &name) const;
+    /// The path of the file that addDownload() creates for \a enclosure.
+    QString downloadOf(const QString &enclosure) const;
+    /// Creates a file for the stored \a enclosure and records it as downloaded.
+    void addDownload(const QString &enclosure) const;
 };
 
 void TestClean::addOrphan(const QString &name, const QStringList &enclosures) const
 {
     // The channel URI names no channel in the store, so the message is an orphan.
     QVERIFY(tracker()->addMessages({message(name, day(1), enclosures)}, "urn:no:channel"));
+}
+
+void TestClean::addOrphanEnclosure(const QString &name) const
+{
+    FeedEnclosure enclosure;
+    enclosure.setRemoteUrl(linkOf(name));
+    // The message URI names no message in the store, so the enclosure is an orphan.
+    QVERIFY(tracker()->addEnclosures({enclosure}, "urn:no:message"));
+}
+
+QString TestClean::downloadOf(const QString &enclosure) const
+{
+    return home() + "/Downloads/tidel/" + enclosure;
+}
+
+void TestClean::addDownload(const QString &enclosure) const
+{
+    QVERIFY(QDir().mkpath(home() + "/Downloads/tidel"));
+    QFile file(downloadOf(enclosure));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    setLocalUrl(enclosure, QUrl::fromLocalFile(file.fileName()).toString());
 }
 
 void TestClean::nothingToClean()
@@ -54,9 +82,7 @@
     // Message b shares same.ogg with the channel's message a.
     addOrphan("b", {"b.ogg", "same.ogg"});
     addOrphan("c");
-    FeedEnclosure orphan;
-    orphan.setRemoteUrl(linkOf("orphan.ogg"));
-    QVERIFY(tracker()->addEnclosures({orphan}, "urn:no:message"));
+    addOrphanEnclosure("orphan.ogg");
     // The two enclosures are b.ogg and orphan.ogg; same.ogg is still used by message a and stays,
     // as the list of links left shows.
     QCOMPARE(runCommand(cleanCommand, {}).out, QString("Deleted: 2 messages, 2 enclosures, 0 files\n"));
@@ -72,9 +98,7 @@
     addOrphan("a");
     // The report puts the noun in the singular for one and in the plural for zero.
     QCOMPARE(runCommand(cleanCommand, {}).out, QString("Deleted: 1 message, 0 enclosures, 0 files\n"));
-    FeedEnclosure orphan;
-    orphan.setRemoteUrl(linkOf("orphan.ogg"));
-    QVERIFY(tracker()->addEnclosures({orphan}, "urn:no:message"));
+    addOrphanEnclosure("orphan.ogg");
     QCOMPARE(runCommand(cleanCommand, {}).out, QString("Deleted: 0 messages, 1 enclosure, 0 files\n"));
     QCOMPARE(everythingIn(store()), QStringList());
 }
@@ -93,14 +117,47 @@
 void TestClean::downloadedFiles()
 {
     addOrphan("a", {"a.ogg"});
-    QVERIFY(QDir().mkpath(home() + "/Downloads/tidel"));
-    QFile file(home() + "/Downloads/tidel/a.ogg");
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The enclosure records the file as downloaded, so cleaning the orphan deletes the file on
     // disk too and counts it.
-    setLocalUrl("a.ogg", QUrl::fromLocalFile(file.fileName()).toString());
+    addDownload("a.ogg");
     QCOMPARE(runCommand(cleanCommand, {}).out, QString("Deleted: 1 message, 1 enclosure, 1 file\n"));
-    QVERIFY(!file.exists());
+    QVERIFY(!QFile::exists(downloadOf("a.ogg")));
+}
+
+void TestClean::filesOfSeveralOrphans()
+{
+    addOrphan("a", {"a.ogg", "b.ogg", "c.ogg"});
+    addOrphanEnclosure("orphan.ogg");
+    // c.ogg is not downloaded, so it counts as an enclosure but not as a file.
+    const QStringList downloaded = {"a.ogg", "b.ogg", "orphan.ogg"};
+    for (const QString &name : downloaded)
+        addDownload(name);
+    const CommandResult result = runCommand(cleanCommand, {});
+    QVERIFY(result.isFine);
+    QCOMPARE(result.out, QString("Deleted: 1 message, 4 enclosures, 3 files\n"));
+    for (const QString &name : downloaded)
+        QVERIFY2(!QFile::exists(downloadOf(name)), qPrintable(name));
+    QCOMPARE(store().count("?m a mfo:FeedMessage"), 0);
+    QCOMPARE(store().count("?e a mfo:Enclosure"), 0);
+}
+
+void TestClean::filesInUseStay()
+{
+    const QString uri = addChannel("News", {message("a", day(1), {"a.ogg", "same.ogg"})});
+    FeedEnclosure image;
+    image.setRemoteUrl(linkOf("image.png"));
+    QVERIFY(tracker()->addEnclosures({image}, uri));
+    // Message b shares same.ogg with the channel's message a; only b.ogg loses its last owner.
+    addOrphan("b", {"b.ogg", "same.ogg"});
+    addDownload("b.ogg");
+    const QStringList used = {"a.ogg", "image.png", "same.ogg"};
+    for (const QString &name : used)
+        addDownload(name);
+    QCOMPARE(runCommand(cleanCommand, {}).out, QString("Deleted: 1 message, 1 enclosure, 1 file\n"));
+    QVERIFY(!QFile::exists(downloadOf("b.ogg")));
+    QCOMPARE(runCommand(cleanCommand, {}).out, QString("Nothing to clean\n"));
+    for (const QString &name : used)
+        QVERIFY2(QFile::exists(downloadOf(name)), qPrintable(name));
 }
 
 void TestClean::failures()
@@ -110,6 +167,7 @@
     // remove.
     const auto fill = [&] {
         news = addChannel("News", {message("kept", day(1), {"kept.ogg"})});
+        addDownload("kept.ogg");
         addOrphan("a", {"a.ogg"});
     };
     // After any interruption a further clean must still complete, leaving exactly the kept message
@@ -119,6 +177,8 @@
         QVERIFY(runCommand(cleanCommand, {}).isFine);
         QCOMPARE(store().count("?m a mfo:FeedMessage"), 1);
         QCOMPARE(store().count("?e a mfo:Enclosure"), 1);
+        // Neither the interrupted clean nor the further one may delete the file of the kept enclosure.
+        QVERIFY(QFile::exists(downloadOf("kept.ogg")));
     };
     failEverywhere(cleanCommand, {}, {}, fill, check);
 }
